The caption skin's tests follow a mouse press in detail only for the close button, and the one stray release they try lands on bare caption. A skin that clicks when a press begun on one button ends on its neighbour would pass, and so would one that mishandles minimize or help. The tests should hold the close, minimize and help buttons to the same hot, pressed and released behaviour. They should also cover stray releases for right clicks, further buttons and a visible button window, and a release on a disabled button. Every present check must keep its strength.

The test `ButtonsGetHotAndPressedAndClickOnlyWhenReleasedOnThem` promises something about buttons in general, but most of it is about one button. It takes `skin.buttons[0]`, makes it hot, presses it, drags off it and back, and releases elsewhere. Before the click steps, the minimize button appears only as the place the mouse goes next, and as a state to compare after `WM_NCMOUSELEAVE`. The help button takes no part in the hot or pressed steps at all.

The stray release is narrow as well. The point `outside` is the close button's rectangle moved 100 pixels to the left, which is meant to be bare caption. The more telling case is a release on a different button. Suppose the skin decided a click by asking which button lies under the release point, without comparing it with the button that was pressed. On bare caption it would find no button and send nothing, so the present check would pass.

An example makes the gap concrete. Take a press at the centre of the close button and a release at the centre of the minimize button. The present lines never send that pair, so a skin that answered it with `SC_MINIMIZE` would not be noticed. With the new lines the same pair must leave `sysCommands` empty, `helpCommands` at 0 and `pressedButton` at -1, so that skin fails.

I want one rule for the three buttons: a button is pressed while it is held and the mouse is on it, and it clicks only when the release is on that same button. A loop over indices 0 to 2 says this directly. Copying the close button's lines twice would also work, but three long copies drift apart easily, and a reader would have to compare them to see that they demand the same thing.

The hot steps and the press steps are separate subjects, so I give each its own test, and the checks of what a click does become a third. A failure then names the behaviour that broke. For the hot test I compare the state of all three buttons after each move, not just the one that was left. With the mouse on index 1, buttons 0 and 2 must be `kNormal` and button 1 must be `kHot`.

Each simulated message should carry the hit code that belongs to its point. Today the codes `HTCLOSE` and `HTMINBUTTON` are written by hand beside the points. In a loop I ask the fixture's `HitTest` for the point and send what it answers, so the code and the coordinates cannot disagree, and no table of codes is needed.

The stray point needs more care once further buttons are shown. Moving a rectangle by a fixed 100 pixels depends on the system's button sizes. Suppose the close button spans 299 to 315 and the leftmost of several buttons starts at 213. The fixed move puts the centre at 207, only 6 pixels clear of that button, and slightly larger metrics would put the point on it. A helper that finds the leftmost shown rectangle and places a close-sized one directly against its left side gives a centre of 205 here. It stays clear of the buttons whatever their widths are.

That helper has to skip empty rectangles, because an empty rectangle means a button that is not shown. If a hidden button's rectangle is all zero, counting it would make 0 the leftmost edge and put the point outside the frame. The context-help button can be such a case, so testing with `IsRectEmpty` is necessary and not just tidy.

Proving that the help button did not click takes some setup. Its effect arrives as a help command at the main window, and `RecordingFrame` counts those in `helpCommands`. Without a main window that count would probably stay 0 even after a wrong click, and the check would be empty. I therefore make the frame the main window for the whole press loop and set it back to null at the end.

The end of a press is checked through three values: `pressedButton` is -1, `tracking` is `kNone`, and no window has the capture. The present test reads all three after its one stray release. I need them after several releases, so they belong in a small fixture method. `SCOPED_TRACE` in the loop then tells which button was being held when one of them fails.

The opposite edge deserves a check too. When the mouse leaves the close button and returns before the release, the press still counts. The present lines do drag back and see `kPressed`, but the release that follows is outside, so the click itself is never confirmed. The new sequence moves off, moves back and releases on the button, and expects exactly one `SC_CLOSE`. I clear the recorder afterwards, because the double-click check that follows expects an empty command list.

Right clicks and further buttons report through `WM_NOTIFY`, so a system command is the wrong thing to look for there. `ClickCaption` already accepts a release point, which fits this well. I send left and right presses on the first further button and release them once on bare caption and once on its neighbour, and I add a right press on the close button released on bare caption. The expected codes stay at the same four, so any extra notice breaks the existing comparison.

Two smaller holes follow the same rule. The disabled minimize button gets a press, and its comment says that no command follows, but no release is ever sent. Sending the release and looking at the cleared command list makes that comment a real check. For the visible button window, only the right button is released outside. I add a left press and a left double click that end outside. The window is 40 by 30, so the points (80, 5) and (5, 40) both miss it. The state must be `kNormal` each time, and the frame must still hold only the first `NM_CLICK`.

Some of these expectations rest on how the skin handles a release. The header declares a single `OnButtonUp` for both mouse buttons and a single `Release` for the button window, so left and right probably share their decision, and the checks that exist for one side should hold for the other. I leave out the held button's state right after a stray release on the caption, because no present check settles whether it is hot or normal there. I also keep the hot checks to the first three buttons, whose hit codes the present tests already establish.

@@ -26,6 +26,21 @@
   }
   const RECT& ButtonRect(int i) { return skin.buttons[i]->rect; }
   LRESULT HitTest(POINT screen) { return frame->SendMessage(WM_NCHITTEST, 0, AsLParam(screen)); }
+  POINT CentreOf(int i) { return ScreenCentre(frame, ButtonRect(i)); }
+  // A point of the caption just left of the leftmost button shown, so on none of them.
+  POINT LeftOfButtons() {
+    RECT spot = ButtonRect(0);
+    LONG left = spot.left;
+    for (const CCustomBitmapButton* b : skin.buttons)
+      if (!::IsRectEmpty(&b->rect) && b->rect.left < left) left = b->rect.left;
+    ::OffsetRect(&spot, left - spot.right, 0);
+    return ScreenCentre(frame, spot);
+  }
+  void ExpectNothingHeld() {
+    EXPECT_EQ(skin.pressedButton, -1);
+    EXPECT_EQ(skin.tracking, CCustomBitmapButton::kNone);
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
 
   CCustomBitmapButton skin{NoStyle()};
 };
@@ -139,37 +154,62 @@
   EXPECT_EQ(info.ptMinTrackSize.x, 5000);
 }
 
-TEST_F(CaptionSkinTest, ButtonsGetHotAndPressedAndClickOnlyWhenReleasedOnThem) {
-  AttachSkin(kFrameStyle | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
-  CCustomBitmapButton* close = skin.buttons[0];
-  const POINT p = ScreenCentre(frame, close->rect);
-  frame->SendMessage(WM_NCMOUSEMOVE, HTCLOSE, AsLParam(p));
-  EXPECT_EQ(close->state, CCustomBitmapButton::kHot);
-  EXPECT_EQ(skin.hotButton, 0);
-  frame->SendMessage(WM_NCMOUSEMOVE, HTMINBUTTON, AsLParam(ScreenCentre(frame, ButtonRect(1))));
-  EXPECT_EQ(close->state, CCustomBitmapButton::kNormal);
-  EXPECT_EQ(skin.hotButton, 1);
+TEST_F(CaptionSkinTest, OnlyTheButtonUnderTheMouseIsHot) {
+  AttachSkin(kFrameStyle | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  for (int i = 0; i < 3; ++i) {
+    const POINT p = CentreOf(i);
+    frame->SendMessage(WM_NCMOUSEMOVE, HitTest(p), AsLParam(p));
+    EXPECT_EQ(skin.hotButton, i);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(skin.buttons[j]->state,
+                j == i ? CCustomBitmapButton::kHot : CCustomBitmapButton::kNormal)
+          << "button " << j << " with the mouse on " << i;
+    }
+  }
   frame->SendMessage(WM_NCMOUSELEAVE);
   EXPECT_EQ(skin.hotButton, -1);
-  EXPECT_EQ(skin.buttons[1]->state, CCustomBitmapButton::kNormal);
-
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(skin.buttons[i]->state, CCustomBitmapButton::kNormal) << i;
+}
+
+TEST_F(CaptionSkinTest, APressReleasedOffItsButtonOnlyEnds) {
+  AttachSkin(kFrameStyle | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  g_app.m_pMainWnd = frame;  // so that a click on the help button would be counted
+  const POINT outside = LeftOfButtons();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CCustomBitmapButton* button = skin.buttons[i];
+    const POINT p = CentreOf(i);
+    frame->SendMessage(WM_NCLBUTTONDOWN, HitTest(p), AsLParam(p));
+    EXPECT_EQ(button->state, CCustomBitmapButton::kPressed);
+    EXPECT_EQ(skin.pressedButton, i);
+    EXPECT_EQ(::GetCapture(), frame->m_hWnd);
+    frame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(frame, outside));
+    EXPECT_EQ(button->state, CCustomBitmapButton::kNormal);  // shows released while outside
+    frame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(frame, p));
+    EXPECT_EQ(button->state, CCustomBitmapButton::kPressed);
+    frame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(frame, outside));
+    PumpMessages();
+    ExpectNothingHeld();
+    POINT neighbour = CentreOf((i + 1) % 3);  // on another button: neither is clicked
+    ClickCaption(frame, ButtonRect(i), false, false, &neighbour);
+    ExpectNothingHeld();
+    EXPECT_TRUE(frame->sysCommands.empty());
+    EXPECT_EQ(frame->helpCommands, 0);
+  }
+  g_app.m_pMainWnd = nullptr;
+}
+
+TEST_F(CaptionSkinTest, ClicksRunTheButtonsCommands) {
+  AttachSkin(kFrameStyle | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  CCustomBitmapButton* close = skin.buttons[0];
+  const POINT p = CentreOf(0);
   frame->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, AsLParam(p));
-  EXPECT_EQ(close->state, CCustomBitmapButton::kPressed);
-  EXPECT_EQ(skin.pressedButton, 0);
-  EXPECT_EQ(::GetCapture(), frame->m_hWnd);
-  RECT away = close->rect;
-  ::OffsetRect(&away, -100, 0);
-  const POINT outside = ScreenCentre(frame, away);
-  frame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(frame, outside));
-  EXPECT_EQ(close->state, CCustomBitmapButton::kNormal);  // shows released while outside
+  frame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(frame, LeftOfButtons()));
   frame->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientLParam(frame, p));
-  EXPECT_EQ(close->state, CCustomBitmapButton::kPressed);
-  frame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(frame, outside));
-  PumpMessages();
-  EXPECT_TRUE(frame->sysCommands.empty());  // released elsewhere: only the press ends
-  EXPECT_EQ(skin.pressedButton, -1);
-  EXPECT_EQ(skin.tracking, CCustomBitmapButton::kNone);
-  EXPECT_EQ(::GetCapture(), nullptr);
+  frame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(frame, p));
+  PumpMessages();
+  EXPECT_EQ(frame->sysCommands, std::vector<UINT>{SC_CLOSE});  // off and back: still a click
+  frame->Clear();
 
   ClickCaption(frame, close->rect, false, true);  // a double click does not close
   EXPECT_TRUE(frame->sysCommands.empty());
@@ -189,6 +229,9 @@
   frame->SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, AsLParam(ScreenCentre(frame, ButtonRect(1))));
   EXPECT_EQ(skin.pressedButton, -1);
   EXPECT_EQ(::GetCapture(), nullptr);
+  frame->SendMessage(WM_LBUTTONUP, 0, ClientLParam(frame, CentreOf(1)));
+  PumpMessages();
+  EXPECT_TRUE(frame->sysCommands.empty());
 
   Restyle(frame, kFrameStyle, WS_EX_CONTEXTHELP);
   ClickCaption(frame, ButtonRect(3));
@@ -212,6 +255,15 @@
   ClickCaption(frame, extra);
   ClickCaption(frame, extra, false, true);
   ClickCaption(frame, ButtonRect(5), true, true);
+  // Released off the button, or on the next one: no further notice.
+  POINT away = LeftOfButtons();
+  POINT neighbour = CentreOf(5);
+  for (bool right : {false, true}) {
+    ClickCaption(frame, extra, right, false, &away);
+    ClickCaption(frame, extra, right, false, &neighbour);
+  }
+  ClickCaption(frame, ButtonRect(0), true, false, &away);
+  ExpectNothingHeld();
   const std::vector<int> codes = {int(NM_RCLICK), int(NM_CLICK), int(NM_DBLCLK), int(NM_RDBLCLK)};
   const std::vector<UINT_PTR> ids = {0, 77, 77, 78};
   EXPECT_EQ(frame->notifyCodes, codes);
@@ -278,6 +330,13 @@
   EXPECT_EQ(::GetCapture(), button.m_hWnd);
   send(WM_LBUTTONUP, 5, 5);
   EXPECT_EQ(button.state, CCustomBitmapButton::kHot);
+  send(WM_LBUTTONDOWN, 5, 5);
+  send(WM_LBUTTONUP, 80, 5);  // released beside the window
+  EXPECT_EQ(button.state, CCustomBitmapButton::kNormal);
+  send(WM_LBUTTONDBLCLK, 5, 5);
+  send(WM_LBUTTONUP, 5, 40);  // and below it
+  EXPECT_EQ(button.state, CCustomBitmapButton::kNormal);
+  EXPECT_EQ(frame->notifyCodes, std::vector<int>{int(NM_CLICK)});  // the first click's only
   send(WM_RBUTTONDOWN, 5, 5);
   send(WM_RBUTTONUP, 80, 5);  // released outside: no notice
   EXPECT_EQ(button.state, CCustomBitmapButton::kNormal);
